WatchedFileTree can lose track of a folder made while it is setting up its watches. If such a folder appears inside a watched tree, or on the way to a root that does not exist yet, it can go unwatched. Later changes in it are then not reported, and identity() can keep returning an outdated answer until the last walk is older than the trusted time. A folder created during setup should either be watched straight away or cause a fresh walk on the next call. Results, walk behaviour and limits for trees that are not changing should stay as they are.

watchFolders works in two phases. It first collects folder names into a set, using holder for the folder above each root and addFolders for the trees. Only when that set is complete does it create a FolderChanges for each name that has none yet, and call take() to set the watch up. Between reading a folder and watching it there is a window that covers the rest of the collection and the creation of the earlier watches.

A folder made in that window can be lost. Suppose the tree /srv/tree is read while it is empty, and /srv/tree/new is created before the watch on /srv/tree exists. The set then holds /srv and /srv/tree, and both get watches. The first take() on /srv/tree answers for the past, so the creation of new is never reported. The walk that follows does include new in the identity, but a file written inside new afterwards touches no watched folder. The comment in identity() covers changes made during the walk, but not this earlier window.

The default settled time of one second hides part of this, because an identity is withheld when an item in the tree changed very recently. That does not help a caller that passes 0, or a tree whose setup takes longer than the settled time. It also does not help with a missing root, because the identity describes the items at the roots and below, not the folders leading to them. UnifiedCorrectionModule calls identity() with the default, so the missing-root case is the one that matters most to it.

Take a root /srv/a/b/tree where only /srv/a exists. Today holder returns /srv/a. If b is created before the watch on /srv/a is set up, the set still contains just /srv/a. When tree is later created inside b, that is not a change to an entry of /srv/a, so nothing is reported and the identity of a missing root is kept until it is too old to trust. With the new order, /srv/a is watched first and holder is asked again. It now returns /srv/a/b, which differs, so that folder is watched too. The next comparison matches and the loop ends, so the creation of tree will be reported.

The fix is to reverse the order: watch a folder, then read it. In watchTree, watchFolder runs before the directory_iterator is opened. A subfolder made before the read is found there and watched in turn, and one made during or after the read is reported by the parent's watch on the next call. In the first example, new is therefore either found or reported. The alternative is to keep the two phases and repeat the collection until no new name turns up. That reads all the trees at least twice in the ordinary case, and it needs a limit for trees that keep changing. Watching first needs one pass over the trees. The loop in watchHolder does repeat, but only while the nearest existing folder has moved between two checks.

Reversing the order has a side effect on resources. The present code erases unwanted watches before it creates new ones, and each FolderChanges holds a notification descriptor while it is watching. If a large subtree is renamed, creating all the new watches first could use up the available notifications while the old watches still hold theirs. So watchFolders begins by erasing watches whose folder no longer exists, and drops the remaining unwanted ones after the pass, once wanted is complete. A folder that still exists but is no longer wanted, such as an outdated holder, keeps its watch slightly longer than today, which seems acceptable.

A few edge cases are worth checking. A folder that disappears between lstat and the watch gets a FolderChanges that is not watching, and that answers everything next time, so the result is an extra walk and not a missed change. A subfolder created after its parent is watched but before the parent is read is both found and reported, which also costs one extra walk. Reading a folder that is already watched should not trigger a report, because the identity walk already does exactly that today. Links are still not followed, and the depth check against 32 is unchanged.

The helpers in the anonymous namespace need the map of watches, so I give its type a local alias that matches the member, and include the headers for it. The class itself needs no new member. The comment in identity() should also state the stronger ordering, since the setup is now covered as well as the walk.

The window is hard to hit deterministically from outside, so a test should run a second thread that creates nested folders and files while identity(0) is called repeatedly. After the thread finishes, identity(0) should equal FileTreeIdentity::of for the same tree. A second case should do the same with a root whose parent folders are created one at a time. A high trusted value is important in both, because otherwise a walk due to age could hide a missed folder. The existing checks on quiet trees should keep passing.

@@ -2,21 +2,39 @@
 
 #include "Platform/FileTreeIdentity.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
 namespace kestrune {
 namespace {
 
-// `folder` and every folder below it, links not followed, as deep as a tree identity goes.
-void addFolders(const std::filesystem::path& folder, int depth, std::set<std::string>& folders) {
+using Watches = std::map<std::string, std::unique_ptr<FolderChanges>>;
+
+// Watches `folder`, unless that is done already, and notes it in `wanted`. What is made in it from
+// then on is reported, so the folder is to be read after this, not before.
+void watchFolder(const std::filesystem::path& folder, Watches& watches, std::set<std::string>& wanted) {
+    const auto name = folder.string();
+    wanted.insert(name);
+    auto& changes = watches[name];
+    if (changes) return;
+    changes = std::make_unique<FolderChanges>(folder);
+    changes->take();  // the first answer sets the watch up
+}
+
+// Watches `folder` and every folder below it, links not followed, as deep as a tree identity goes.
+// Each is watched before it is read: a folder made in it meanwhile is found here or reported.
+void watchTree(const std::filesystem::path& folder, int depth, Watches& watches, std::set<std::string>& wanted) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || depth > 32) return;
-    folders.insert(folder.string());
+    watchFolder(folder, watches, wanted);
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        if (entries->is_directory(error) && !entries->is_symlink(error)) addFolders(entries->path(), depth + 1, folders);
+        if (entries->is_directory(error) && !entries->is_symlink(error)) {
+            watchTree(entries->path(), depth + 1, watches, wanted);
+        }
     }
 }
 
@@ -27,6 +45,16 @@
     std::error_code error;
     while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
     return folder;
+}
+
+// Watches the holder of `path`. It is looked up again once watched: a folder made on the way to
+// `path` before the watch was set is the holder by then, and is watched in its turn.
+void watchHolder(const std::filesystem::path& path, Watches& watches, std::set<std::string>& wanted) {
+    std::filesystem::path folder;
+    do {
+        folder = holder(path);
+        watchFolder(folder, watches, wanted);
+    } while (holder(path) != folder);
 }
 
 }  // namespace
@@ -45,18 +73,17 @@
 }
 
 void WatchedFileTree::watchFolders() {
-    std::set<std::string> folders;
+    // Folders that are gone give up their watches first, to leave room for the new ones.
+    std::erase_if(watches_, [](const auto& watch) {
+        std::error_code error;
+        return !std::filesystem::is_directory(watch.first, error);
+    });
+    std::set<std::string> wanted;
     for (const auto& root : roots_) {
-        if (root.has_parent_path()) folders.insert(holder(root).string());
-        addFolders(root, 0, folders);
+        if (root.has_parent_path()) watchHolder(root, watches_, wanted);
+        watchTree(root, 0, watches_, wanted);
     }
-    std::erase_if(watches_, [&](const auto& watch) { return !folders.count(watch.first); });
-    for (const auto& folder : folders) {
-        auto& changes = watches_[folder];
-        if (changes) continue;
-        changes = std::make_unique<FolderChanges>(folder);
-        changes->take();  // the first answer sets the watch up
-    }
+    std::erase_if(watches_, [&](const auto& watch) { return !wanted.count(watch.first); });
 }
 
 std::optional<std::string> WatchedFileTree::identity(double settled) {
@@ -70,7 +97,8 @@
         ++walks_;
         if (FileTreeIdentity::of(roots_, settled) == identity_) return identity_;
     }
-    // The watches are set before the walk: a change made while it runs is reported next time.
+    // Each folder is watched before it is read, and all of them before the walk: a change made
+    // meanwhile is in the identity, reported next time, or both.
     watchFolders();
     walkedAt_ = now;
     ++walks_;
